The background task tests spell out application and run loop calls where the fixture could speak for them. Starting a counted task is one short call, but ending one, counting those left, spending time in the background and turning the loop once are written out in full in each test. The pair that enters the background and then advances the loop appears again and again, and hides the seconds that matter. Make these tests read as plainly for the other steps as for starting a task. Every check, duration and order of calls must stay as it is.

The fixture already has `begin()`, which starts a task whose expiry handler increments `expired`. It has no counterpart for the other steps, so the tests call `application.endBackgroundTask`, `application.backgroundTaskCount` and `loop.advance` directly. The vocabulary is therefore uneven: a test opens with the short `begin()` and closes with the long form of the opposite operation. The cause is simply that the fixture stops at the first helper.

The repetition that costs most is the pair `application.enterBackground()` followed by `loop.advance(...)`. It stands before the 179 seconds of the expiry test, before both spans of 170 seconds in the test about coming back, and before the 200 seconds of the test in which a handler ends tasks. In all four places the two calls mean one thing: the application spends that long out of sight. The number is what the reader needs, and at present it sits on the second of two lines.

I want one fixture function for that pair, `spendInBackground(seconds)`. It enters the background first and then advances the loop, in the same order as today. It does not return to the foreground afterwards, because the expiry test goes on with `loop.advance(2)` and needs the application to be in the background still. The comment on the helper should say so, since a reader could otherwise take the name to mean a round trip.

For the opposite of `begin()` I add `end(task)`, which only forwards to `endBackgroundTask`. It takes the ID instead of remembering the last one, because the tests end particular tasks: one that has already expired, one from inside its own handler, and the ID 0. The interface documents 0 and ended tasks as ignored, and the helper must not filter them itself, otherwise the tests would no longer exercise that promise. `runningTasks()` likewise returns exactly what `backgroundTaskCount()` returns.

The last helper is `turnLoop()`, which calls `loop.advance(0)`. In the test of the idle handler the zero does not mean a duration in any interesting sense. `FakeRunLoop` documents it as one turn, and calls that are added with delay 0 during a turn wait for the next one. A name says this directly at the two places where the test depends on it, once after the first task has ended and once after the second.

I considered going further and putting the expectations into helpers as well, for instance one function that checks both `expired` and the number of remaining tasks. I decide against it. A failed `EXPECT_EQ` inside a helper reports the helper's line and not the test's, and a combined check would blur which expectation belongs to which moment. With only the actions and the count moved, each expectation stays in its test with its own expected value. The only difference on failure is that the printed expression becomes `runningTasks()` instead of `application.backgroundTaskCount()`.

Take the test with two spans as an example. Today it enters the background, advances 170, returns to the foreground, advances 3600, enters the background again and advances another 170, and `expired` is expected to be 0. With the helper, the calls that reach the application and the loop are the same ones in the same order: 170 seconds out of sight, 3600 in the foreground, 170 out of sight. The expectation of 0 therefore holds for the same reason, and the two spans stand out as two matching lines.

The expiry test is the second example. Today 179 seconds in the background give `expired` equal to 0, and 2 more seconds, 181 in total, give 2 with no task left. With `spendInBackground(179)` followed by the unchanged `loop.advance(2)`, the total is still 181 and the application has entered the background only once. It would be wrong to write the second step as `spendInBackground(2)`, because that would call `enterBackground()` a second time, which this test does not do today.

The handler that ends tasks while it expires needs a little care. Its lambda captures with `[&]` and already increments the member `expired`, so the fixture's `this` is captured implicitly and calling `end(first)` there compiles without changing the capture list. `first` and `second` are still captured by reference, so the handler still sees the values assigned after the lambda was made. The order of the three calls remains the first task, the second task, then 0, and `expired` is still expected to be 1.

No new test is needed, because the existing expectations already pin down what could go wrong with the helpers. If `spendInBackground` forgot to enter the background, the expected counts of 2 and 1 would fail. If `end` dropped a call, the handler's `use_count` would stay at 2 where 1 is expected. If `turnLoop` did nothing, the idle count would probably never reach 1. The helpers are members of this fixture, so no other code is affected by them.

@@ -21,6 +21,20 @@
     return application.beginBackgroundTask([this] { ++expired; });
   }
 
+  void end(BackgroundTaskID task) { application.endBackgroundTask(task); }
+
+  std::size_t runningTasks() const { return application.backgroundTaskCount(); }
+
+  // Sends the application to the background, lets `seconds` pass and leaves it there, so that a
+  // later loop.advance goes on with the same stay.
+  void spendInBackground(double seconds) {
+    application.enterBackground();
+    loop.advance(seconds);
+  }
+
+  // Turns the loop once, without any time passing.
+  void turnLoop() { loop.advance(0); }
+
   // Time passes only when a test calls loop.advance, so expiries happen at exactly the seconds the
   // test names.
   FakeRunLoop loop;
@@ -34,8 +48,8 @@
   // In the foreground an hour goes by with no expiry.
   loop.advance(3600);
   EXPECT_EQ(expired, 0);
-  application.endBackgroundTask(task);
-  EXPECT_EQ(application.backgroundTaskCount(), 0u);
+  end(task);
+  EXPECT_EQ(runningTasks(), 0u);
 }
 
 // The expiry falls between 179 and 181 seconds in the background. Both tasks expire once and are
@@ -44,13 +58,12 @@
 TEST_F(BackgroundTaskTest, OutOfSightTasksExpireOnceAndEndByThemselves) {
   const BackgroundTaskID task = begin();
   begin();
-  application.enterBackground();
-  loop.advance(179);
+  spendInBackground(179);
   EXPECT_EQ(expired, 0);
   loop.advance(2);
   EXPECT_EQ(expired, 2);
-  EXPECT_EQ(application.backgroundTaskCount(), 0u);
-  application.endBackgroundTask(task);
+  EXPECT_EQ(runningTasks(), 0u);
+  end(task);
   begin();
   loop.advance(11);
   EXPECT_EQ(expired, 3);
@@ -62,14 +75,12 @@
 // so neither span reaches the expiry.
 TEST_F(BackgroundTaskTest, ComingBackStopsTheClock) {
   const BackgroundTaskID task = begin();
-  application.enterBackground();
-  loop.advance(170);
+  spendInBackground(170);
   application.enterForeground();
   loop.advance(3600);
-  application.enterBackground();
-  loop.advance(170);
+  spendInBackground(170);
   EXPECT_EQ(expired, 0);
-  application.endBackgroundTask(task);
+  end(task);
 }
 
 // While it expires, the first handler ends itself, the task that has not expired yet, and ID 0. So
@@ -79,15 +90,14 @@
   BackgroundTaskID second = 0;
   first = application.beginBackgroundTask([&] {
     ++expired;
-    application.endBackgroundTask(first);
-    application.endBackgroundTask(second);
-    application.endBackgroundTask(0);
+    end(first);
+    end(second);
+    end(0);
   });
   second = begin();
-  application.enterBackground();
-  loop.advance(200);
+  spendInBackground(200);
   EXPECT_EQ(expired, 1);
-  EXPECT_EQ(application.backgroundTaskCount(), 0u);
+  EXPECT_EQ(runningTasks(), 0u);
 }
 
 TEST_F(BackgroundTaskTest, ATaskLetsGoOfItsHandlerWhenItEnds) {
@@ -95,7 +105,7 @@
   const BackgroundTaskID task = application.beginBackgroundTask([held] {});
   // Two owners: the test and the copy of the handler that the live task holds.
   EXPECT_EQ(held.use_count(), 2);
-  application.endBackgroundTask(task);
+  end(task);
   EXPECT_EQ(held.use_count(), 1);
 }
 
@@ -106,11 +116,11 @@
   application.setIdleHandler([&] { ++idle; });
   const BackgroundTaskID first = begin();
   const BackgroundTaskID second = begin();
-  application.endBackgroundTask(first);
-  loop.advance(0);
+  end(first);
+  turnLoop();
   EXPECT_EQ(idle, 0);
-  application.endBackgroundTask(second);
-  loop.advance(0);
+  end(second);
+  turnLoop();
   EXPECT_EQ(idle, 1);
   application.setIdleHandler({});
 }
